Disk-only searches should be held to the same label rules as normal ones. The whole-label test searches in normal mode only, and a label found on a first partition needs disk-only coverage too. Otherwise, a regression limited to disk-only mode could go unnoticed.

WholeLabelMustMatch calls find with diskOnly left at false, both while the host holds only decoys and after /dev/sdf with the SECUPD volume is added. The enumerator has a second mode that leaves the generic devices out and treats every disk as a candidate. It therefore builds its candidate list differently, and a mistake limited to that mode would pass this test. The same concern applies to labels on a first partition: GetDeviceWithLabel promises to look at a disk or its first partition, and that promise is not restricted to normal mode.

The helper find already takes diskOnly and ran, so the fixture needs no new option. I repeat the searches in WholeLabelMustMatch with diskOnly set, because the decoys are already in place there and both modes then face the same disks. The partition case gets its own test, since it needs a different arrangement of disks. Looping over both modes in the existing tests would also work, but a failure would then need extra tracing to show which mode broke.

With only decoys present, find("SECUPD") gives an empty path and ran is true. The disk-only call must give the same, because ran reports that the passes ran, not that a match exists. I reset ran to false first, so that the value left by the normal search cannot satisfy the check. Once /dev/sdf is added, both modes must return "/dev/sdf".

The partition test uses two disks whose whole-disk image is the partitioned one, so no label comes from the disk itself. /dev/sdb has TES001 on its first partition and /dev/sdc has SECUPD. In disk-only mode, searching for SECUPD must give "/dev/sdc1", which also shows that a first partition with another label does not end the search. Searching for TES001 must give "/dev/sdb1". The test also pins down that no descriptor stays open after these probes. The enumerator itself needs no change, as its documented behaviour already covers these results.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(host.openDescriptors().empty());
 }
 
+TEST_F(Discovery, DiskOnlyModeReadsFirstPartitionsToo)
+{
+    // Neither whole disk gives a label, so each match has to come from a first partition. sdb1
+    // carries another label and must be passed over on the way to sdc1.
+    host.addUsbDisk("sg1", "/dev/sdb", 3, scratch.file("mbr-SECUPD.img"));
+    host.addPartition("/dev/sdb", volume("TES001"));
+    host.addUsbDisk("sg2", "/dev/sdc", 4, scratch.file("mbr-SECUPD.img"));
+    host.addPartition("/dev/sdc", volume("SECUPD"));
+    EXPECT_EQ(find("SECUPD", true), "/dev/sdc1");
+    EXPECT_EQ(find("TES001", true), "/dev/sdb1");
+    EXPECT_TRUE(host.openDescriptors().empty());
+}
+
 TEST_F(Discovery, WholeLabelMustMatch)
 {
     // Decoys that a prefix or case-blind comparison would take.
@@ -97,9 +110,15 @@
     EXPECT_EQ(find("SECUPD", false, &ran), "");
     EXPECT_TRUE(ran) << "the passes ran; only the label was not there";
     EXPECT_EQ(find("SECUP"), "") << "a shorter name is no match either";
+    // Disk-only mode takes its candidates from the disks alone but compares labels as strictly.
+    ran = false;
+    EXPECT_EQ(find("SECUPD", true, &ran), "");
+    EXPECT_TRUE(ran) << "the disk-only search ran too";
+    EXPECT_EQ(find("SECUP", true), "");
 
     host.addUsbDisk("sg5", "/dev/sdf", 7, volume("SECUPD"));
     EXPECT_EQ(find("SECUPD"), "/dev/sdf");
+    EXPECT_EQ(find("SECUPD", true), "/dev/sdf");
 }
 
 TEST_F(Discovery, NonUsbDiskCountsOnlyInDiskOnlyMode)
